The notice settings code spells each flag name that it both reads and writes, from `flagAttention` to `flagNewVisitor`, twice: once where a reply is read and once where the save form is built. Nothing ties the two spellings together. A slip in one of them still compiles, and the setting then reads as off or is saved under a name the service may not know. Please make each of these eight names exist in one place, used for both directions. Results must not change: same field names, order and values, and the same reading rules.

This code translates in two directions. The readers look up each flag in a `QVariantMap` by name and set a member of `MessagePermissions` or `Reminders`. `permissionFields` and `reminderFields` go the other way and pair the same names with the output of `flagText`. Three permission names and five reminder names therefore appear as separate `QStringLiteral` texts in a reader and in a writer, so there are sixteen literals for eight names.

The weakness is that the compiler cannot compare two string literals. If the reader's copy of `flagCircleFeed` were typed as `flagCirclefeed`, `data.value` would return an invalid `QVariant`, `isTextOne` would give false, and the reminder would read as off with no error. A slip in the writer's copy is as quiet: the form would carry a field that the service probably ignores. Both sides are correct today, so this is about keeping them in step, not about repairing a wrong result.

I give each of the eight names a `constexpr QLatin1String` constant in the anonymous namespace and use it in both directions. A misspelt constant name is a compile error. A wrong text inside a constant would still be possible, but it would affect reading and writing alike, and there would be one place to correct it. The constants stay local to this source file, so the public interface is untouched.

The repetition also suggests a table that pairs each name with a pointer to its struct member, with loops for reading and writing. I decide against it. The two readers use different rules, `GXUserValues::boolValue` for permissions and `isTextOne` for reminders, so the loop would need the rule as a parameter. The table would also need a special entry for `flagForward` and `flagCircleAnnounce`, which are sent as "1" but have no member. For eight assignments, that is more machinery than the duplication justifies, and the present one-line-per-flag form is easy to read.

I choose `QLatin1String` over namespace-level `QString` objects because it can be `constexpr` and needs no construction at program start. The names are plain ASCII, so the conversion to `QString` yields the same text. That conversion is implicit, both for the key argument of `data.value` and for the first half of each pair in the returned list. The cost is that a `QString` is built from the Latin-1 text at each use, where `QStringLiteral` has its data ready at compile time. With at most five short names per settings page, this does not matter.

`flagForward` and `flagCircleAnnounce` keep their literals. Each is only written, so it has no second spelling that could drift, and leaving them out keeps the constants limited to names used in both directions. Their fixed "1" and their positions in the form also stay as they are, because the service receives these fields in that order.

Two examples show that behaviour is preserved. A reply whose data holds `flagFan` as the number 1 and nothing else gives `fan` true and the other two permissions false, both now and afterwards, since the key text and `boolValue` are the same. A reply with `flagCircleFeed` as the text "1" sets `circleFeed` in both versions, while the number 1 leaves it off in both, because `isTextOne` is not touched. In the other direction, `permissionFields({false, true, true})` still returns `flagAttention` with "0", then `flagFan` and `flagStranger` with "1".

No caller has to change, because signatures and return types remain the same. The account service passes both field lists on when it saves, and the settings tests already compare the readers' structs and the written fields. Those tests should keep literal field names in their expectations: once reading and writing share a constant, a round trip alone would no longer notice a wrong text in it. A useful check pins the complete field list of each writer, including the two fixed entries and the order, next to reader cases with literal keys.

@@ -12,6 +12,17 @@
 #include <QVariantMap>
 
 namespace {
+
+// The names of the flags that are both read and written. Each is spelled once, here, so that
+// reading and writing a flag cannot drift apart.
+constexpr QLatin1String kFlagAttention("flagAttention");
+constexpr QLatin1String kFlagFan("flagFan");
+constexpr QLatin1String kFlagStranger("flagStranger");
+constexpr QLatin1String kFlagComment("flagComment");
+constexpr QLatin1String kFlagAt("flagAt");
+constexpr QLatin1String kFlagCircleFeed("flagCircleFeed");
+constexpr QLatin1String kFlagNewPost("flagNewPost");
+constexpr QLatin1String kFlagNewVisitor("flagNewVisitor");
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -29,9 +40,9 @@
     // returns a value, unlike remindersFromEnvelope().
     const QVariantMap data = envelope.data().toMap();
     MessagePermissions permissions;
-    permissions.attention = GXUserValues::boolValue(data.value(QStringLiteral("flagAttention")));
-    permissions.fan = GXUserValues::boolValue(data.value(QStringLiteral("flagFan")));
-    permissions.stranger = GXUserValues::boolValue(data.value(QStringLiteral("flagStranger")));
+    permissions.attention = GXUserValues::boolValue(data.value(kFlagAttention));
+    permissions.fan = GXUserValues::boolValue(data.value(kFlagFan));
+    permissions.stranger = GXUserValues::boolValue(data.value(kFlagStranger));
     return permissions;
 }
 
@@ -41,28 +52,28 @@
     if (!envelope.data().isValid() || envelope.data().isNull()) return std::nullopt;
     const QVariantMap data = envelope.data().toMap();
     Reminders reminders;
-    reminders.comment = isTextOne(data.value(QStringLiteral("flagComment")));
-    reminders.at = isTextOne(data.value(QStringLiteral("flagAt")));
-    reminders.circleFeed = isTextOne(data.value(QStringLiteral("flagCircleFeed")));
-    reminders.newPost = isTextOne(data.value(QStringLiteral("flagNewPost")));
-    reminders.newVisitor = isTextOne(data.value(QStringLiteral("flagNewVisitor")));
+    reminders.comment = isTextOne(data.value(kFlagComment));
+    reminders.at = isTextOne(data.value(kFlagAt));
+    reminders.circleFeed = isTextOne(data.value(kFlagCircleFeed));
+    reminders.newPost = isTextOne(data.value(kFlagNewPost));
+    reminders.newVisitor = isTextOne(data.value(kFlagNewVisitor));
     return reminders;
 }
 
 GXNoticeSettings::Fields GXNoticeSettings::permissionFields(const MessagePermissions& permissions) {
-    return {{QStringLiteral("flagAttention"), flagText(permissions.attention)},
-            {QStringLiteral("flagFan"), flagText(permissions.fan)},
-            {QStringLiteral("flagStranger"), flagText(permissions.stranger)}};
+    return {{kFlagAttention, flagText(permissions.attention)},
+            {kFlagFan, flagText(permissions.fan)},
+            {kFlagStranger, flagText(permissions.stranger)}};
 }
 
 // Seven fields for five reminders: flagForward and flagCircleAnnounce are fixed at "1" and have no
 // member in the struct, so a change to them would not show up when reading.
 GXNoticeSettings::Fields GXNoticeSettings::reminderFields(const Reminders& reminders) {
-    return {{QStringLiteral("flagComment"), flagText(reminders.comment)},
-            {QStringLiteral("flagAt"), flagText(reminders.at)},
+    return {{kFlagComment, flagText(reminders.comment)},
+            {kFlagAt, flagText(reminders.at)},
             {QStringLiteral("flagForward"), QStringLiteral("1")},
-            {QStringLiteral("flagCircleFeed"), flagText(reminders.circleFeed)},
+            {kFlagCircleFeed, flagText(reminders.circleFeed)},
             {QStringLiteral("flagCircleAnnounce"), QStringLiteral("1")},
-            {QStringLiteral("flagNewPost"), flagText(reminders.newPost)},
-            {QStringLiteral("flagNewVisitor"), flagText(reminders.newVisitor)}};
+            {kFlagNewPost, flagText(reminders.newPost)},
+            {kFlagNewVisitor, flagText(reminders.newVisitor)}};
 }
